The journal tests check quest log titles only against lists written by hand for chosen combinations of quests. A quest place outside those lists could show another quest's title, or the wrong colour, and no test would fail. I want each of the thirty quest places checked on its own: when it alone is active, the log shows one row with its code, its title from the quest table and the colour of its kind. I also want proof that a few values close to the active one list nothing at any place. Rows that share a title should each draw it. Existing checks must stay.

The present loop walks through `c.listed` and `c.titles` in parallel. For each entry it checks that the title is drawn and that its colour is 32768 for a code below 15 and 8421376 otherwise. Both lists are typed by hand, so the check reaches only as far as the cases someone thought to write. A place that appears in no case has neither its title nor its colour checked by this loop.

The quest table has thirty places, fifteen main and fifteen side, and a side quest's code is its index plus 15. The table also declares `quest::title`, which gives the words the log shows for a code, and it documents 1 as the only value the log lists. A sweep over all codes can therefore take its expectations from the table, with no further list to type.

I want one place active at a time, not several together. Some titles are shared: the three necromancer rows carry the same words, so finding those words on the screen does not say which row drew them. With a single place at 1, `rows()` has to be exactly that one code, and the title and colour on the screen can belong only to it. The frame must also hold exactly three texts: the two fixed lines that the present count already allows for, and the one title.

To set a place from a code I need the reverse of `Place::code()`. A small fixture helper, `place_of`, does this. Code 17 becomes index 2 of the side list, and code 14 stays index 14 of the main list. The sweep asserts that `place_of(code).code()` returns the same code before it relies on the helper, so an error in the arithmetic fails there and is not mistaken for a fault in the log.

I write the value through `quest::saved_number` and not through `quest::set`, because `set` takes a `State`, and states can be made only inside the quest table. Four places, the unused main and side quests 14 and 15, have no state at 1 at all. The Lich and the second fairy circle never hold 1 in the story either. The journal tests already use `put_unwritten` for values of that sort, but most places in this sweep do reach 1 in play, so that name would mislead here.

The colour rule moves into a second helper, `title_colour`, because three tests now need it. It gives the same answers as the inline expression: 12 gives 32768 and 20 gives 8421376 both before and after, and the boundary still falls between 14 and 15, now taken from `quest::kSideCode`. In the hand-written cases I keep the literal titles and compare them with `quest::title` as well. This matters because the log probably takes its words from that same function, so a sweep on its own would not notice a misspelling in the table. The literals give it an independent anchor for the codes they cover.

The other half of the rule is that only 1 is listed. A second test puts every place at 0.5, then at 1.5, 1.8 and 2, and expects no rows and only the two fixed texts. These are values that some quests really pass through as steps, so a comparison loosened to a range around 1, or to anything above 0, would be caught. With 1.5 everywhere, a log that rounded down would show rows, while the correct one shows none.

Each round starts from `game::scr_global_varbs`, so nothing carries over from the round before. In the single-place sweep I then set the prison quest to `kEscaped`, because a new game starts with it active and it would add code 0 to every list. When the code under test is 0, the later write puts it back to 1, so the order of those two writes matters. Each round ends by asserting that the room is `L_1`, because the next one opens the journal from there.

Two existing tests also gain from this. In the page test the rows 2, 16, 18 and 19 stand complete after the wait, and three of them should read "The Necromancer". Counting that text as 3 shows that each row draws its title, which a plain search for the words could not. For codes 13 and 25 the present lines check only the words, so I add the colours: 32768 for the first and 8421376 for the second.

The price is thirty-four more trips into the journal, each a few dozen frames without a window, which should be cheap. I considered activating all thirty places at once, but the helper that opens the log waits only long enough for a short chain of rows, and shared titles would blur the result again. The sweep opens no quest pages, because its subject is what the log lists.

@@ -115,6 +115,14 @@
       if (c.kind == eng::DrawCmd::Kind::Text && dl.texts[static_cast<size_t>(c.text)] == text) colour = c.colour;
     return colour;
   }
+  // The quest place behind a code of the log: the way back from quest::Place::code().
+  static quest::Place place_of(int code) {
+    const bool side = code >= quest::kSideCode;
+    return {side ? quest::List::Side : quest::List::Main, side ? code - quest::kSideCode : code};
+  }
+  // The colour the log gives a title. It follows the code: 12 is a main quest's and 20 a side
+  // quest's.
+  static eng::Colour title_colour(double code) { return code < quest::kSideCode ? 32768u : 8421376u; }
   // Every text the last frame drew but the given one.
   std::vector<std::string> texts_but(const std::string& skip) {
     // Drops each copy of the skipped text, not just the first. An empty result means the frame
@@ -273,9 +281,9 @@
     for (size_t i = 0; i < c.listed.size(); ++i) {
       const std::string& title = c.titles[i];
       EXPECT_TRUE(drawn_text(title)) << title;
-      // The colour follows the code: 12 is below 15 and gets the main quests' colour, while 20
-      // gets the side quests' one.
-      EXPECT_EQ(colour_of(title), c.listed[i] < 15 ? 32768u : 8421376u) << title;
+      // The words above are typed by hand, so they also vouch for the quest table's own.
+      EXPECT_EQ(quest::title(c.listed[i]), title);
+      EXPECT_EQ(colour_of(title), title_colour(c.listed[i])) << title;
     }
     EXPECT_TRUE(drawn_text("QUESTS"));
     EXPECT_TRUE(drawn_text("TAP QUEST TITLE FOR MORE INFO"));
@@ -288,6 +296,45 @@
     close_log_and_journal();
     // The next case opens the journal from the map, so being back there is a precondition for it,
     // and a failure ends the test.
+    ASSERT_EQ(rt().room(), "L_1");
+  }
+}
+
+// One place at a time, because some titles are shared: with a single row in the log, the title and
+// the colour on the screen can only be that row's.
+TEST_F(Journal, EachPlaceAloneAtOneIsListedWithItsCodeTitleAndColour) {
+  for (int code = 0; code < quest::kCodes; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(place_of(code).code(), code);
+    const auto title = quest::title(code);
+    ASSERT_TRUE(title.has_value());
+    game::scr_global_varbs(g());
+    // The prison quest is ended first, so that code 0 can still set it back to 1.
+    quest::set(g(), quest::prison::kEscaped);
+    quest::saved_number(g(), place_of(code)) = 1;
+    open_journal();
+    open_log();
+    EXPECT_EQ(rows(), (std::vector<double>{static_cast<double>(code)}));
+    const std::string words(*title);
+    EXPECT_TRUE(drawn_text(words)) << words;
+    EXPECT_EQ(colour_of(words), title_colour(code)) << words;
+    EXPECT_EQ(rt().draw_list().texts.size(), 3u);  // the two fixed lines and the title
+    close_log_and_journal();
+    ASSERT_EQ(rt().room(), "L_1");
+  }
+}
+
+// Steps and outcomes that lie close to 1, put at all thirty places together.
+TEST_F(Journal, ValuesBesideOneAreListedAtNoPlace) {
+  for (double value : {0.5, 1.5, 1.8, 2.0}) {
+    SCOPED_TRACE(value);
+    game::scr_global_varbs(g());
+    for (int code = 0; code < quest::kCodes; ++code) quest::saved_number(g(), place_of(code)) = value;
+    open_journal();
+    open_log();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rt().draw_list().texts.size(), 2u);
+    close_log_and_journal();
     ASSERT_EQ(rt().room(), "L_1");
   }
 }
@@ -371,6 +418,9 @@
   // With the page gone the chain goes on from where it stopped and reaches the fourth quest, with
   // no row lost or made twice.
   EXPECT_EQ(rows(), (std::vector<double>{2, 16, 18, 19}));
+  // The last three share their title, and each row draws it.
+  const auto& drawn = rt().draw_list().texts;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "The Necromancer"), 3);
   EXPECT_TRUE(quest_pages().empty());
 
   // Three rows share a title; each opens its own page with its own words.
@@ -451,6 +501,8 @@
   ASSERT_EQ(rows(), (std::vector<double>{13, 25}));
   EXPECT_TRUE(drawn_text("Main Quest 14"));
   EXPECT_TRUE(drawn_text("Faries Part 2"));
+  EXPECT_EQ(colour_of("Main Quest 14"), title_colour(13));
+  EXPECT_EQ(colour_of("Faries Part 2"), title_colour(25));
   // The two rows are tapped one after the other. That the rows are still awake afterwards shows
   // that neither tap froze the log as an opened page would.
   run("tapobj o_q_slot 1\nwait 1\ntapobj o_q_slot 2\nwait 1");
